When a save file cannot be written, for example on a full disk, the game catches up only when some later save happens to run. A player who stops discovering elements and using hints can stay on the field long after the fault has cleared and then close the game with that progress still unsaved.

While the player is on the field, saves that are behind should be tried again from time to time without any action from the player, and less often while the fault lasts. When the saves are up to date, nothing extra should be written.

The loader kind does all its work in `loader_create`: it initialises the interstitial, sets the discovery globals, restores the discoveries, then calls `load_money` and `load_hints`. `Create` is the only event registered for it, so once the field has been entered the loader stays idle for the rest of the visit.

That matters because of how the save layer treats a failed write. It keeps the game running, reports the fault once, and lets every later save also write whatever an earlier one could not. `saves_behind` tells whether anything is still outstanding. Recovery therefore depends on another save being called, and those calls follow what the player does or a new room entry. If the player makes a discovery on a full disk, frees some space and then only looks around the field, nothing calls a writer, and closing the game loses the discovery.

The missing piece is a timed attempt. I want the loader to look at the saves periodically: if `saves_behind` is true it calls `save_money`, which as a later save also carries the outstanding codes and hints with it. I don't need a new writer, and I don't need to know in this file which of the save files failed. When `saves_behind` is false, the timer handler writes nothing and only sets its next look.

The state keeper looks like an alternative home, since it already has variables and a step handler, but it is the wrong one. It also stands in the first room, where the game start sets money back to its starting value of 9. A timed `save_money` there could write that 9 over a better figure in the money file. The loader belongs to the field, and by the time its `Create` handler ends, money has been taken from the restored discoveries, so whatever the timer writes is the real value. It is also the kind whose job is already the saves.

For the timing I use one of the instance's alarms instead of checking in a step handler, because the alarm already counts frames and leaves the other frames free of work. The first wait is 30 seconds, which is 900 frames at `plat::kFrameRate`. If the saves are still behind after an attempt, the wait doubles, up to 240 seconds or 7200 frames. Once they have caught up, it returns to 30 seconds. A fixed short interval would be simpler, but on a disk that stays full it would repeat a useless write for the whole visit. The current wait has to be remembered between alarms, so the loader needs a small variables block of its own, created through `make_vars` as other kinds do.

Take a write that fails 100 frames after the field is entered, with the disk writable again by frame 500 and no further player action. At present the file is still behind at frame 900, at frame 9000 and when the game closes. With the timer, the alarm goes off at about frame 900, `saves_behind` is true, `save_money` runs, the files catch up and the next look is 900 frames later. If the disk stays full instead, the attempts come at about frames 900, 2700, 6300 and 13500, and then every 7200 frames.

`saves_behind` is also true while a save file exists but cannot be read. Such a file is held back until a load at a later entry of the field, and the timed write does not change that. I deliberately don't call the loads from the timer: `load_hints` replaces the hint count in the middle of play, and a level hint may be saved before its notice has added it. In this case the attempts achieve nothing, which is another reason to let them become rarer.

The level-up notice freezes instances while it is open, so the loader's alarm probably pauses with them and continues afterwards. That only delays an attempt. Each entry of the field creates a new loader, so the wait starts again at 900 frames, which suits a moment when the loads have just tried the files anyway. The order inside `loader_create` stays the same, and arming the alarm comes last.

A test should make the save directory refuse a write, trigger a save on the field, allow writes again, run a little over 900 frames without input, and check that `saves_behind` is false and the files hold the progress. A second test should keep the fault in place past the first attempt and check that the next one comes about 1800 frames later. A third should run the same stretch with healthy saves and check that the files are not rewritten.

@@ -1,5 +1,6 @@
 #include "state/kinds.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/build_config.h"
@@ -11,6 +12,17 @@
 namespace state {
 
 namespace {
+
+// The loader's alarm that looks whether the saves are behind, and its waits in frames: the
+// first one, doubled after each attempt that leaves them behind, up to the longest.
+constexpr int kRetryAlarm = 0;
+constexpr int kFirstRetryWait = 30 * plat::kFrameRate;
+constexpr int kLongestRetryWait = 240 * plat::kFrameRate;
+
+// The loader's variables: the wait its alarm was last set to.
+struct LoaderVars : plat::Vars {
+    int retry_wait = kFirstRetryWait;
+};
 
 void keeper_create(plat::World& w, plat::Instance& self) {
     auto& v = self.v<KeeperVars>();
@@ -40,12 +52,31 @@
     }
 }
 
-void loader_create(plat::World& w, plat::Instance&) {
+void arm_retry(plat::Instance& self, int wait) {
+    self.v<LoaderVars>().retry_wait = wait;
+    self.alarm[kRetryAlarm] = wait;
+}
+
+void loader_create(plat::World& w, plat::Instance& self) {
     plat::ads_of(w).interstitial_init(plat::build::kInterstitialUnitId);
     set_discovery_globals(w);
     restore_discoveries(w);
     load_money(w, false);
     load_hints(w);
+    arm_retry(self, kFirstRetryWait);
+}
+
+// A failed write is made good by the next save, whichever it is; a player who only looks
+// around the field makes none, so the loader makes one. It is the loader's work and not the
+// keeper's: the keeper also stands in the first room, where money is back at its start value.
+void loader_retry(plat::World& w, plat::Instance& self) {
+    if (saves_behind(w)) save_money(w);
+    if (!saves_behind(w)) {
+        arm_retry(self, kFirstRetryWait);
+        return;
+    }
+    // Still behind: the fault lasts, or a file waits for the next entry of the field to be read.
+    arm_retry(self, std::min(self.v<LoaderVars>().retry_wait * 2, kLongestRetryWait));
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
     w.on(keeper, plat::Ev::Create, keeper_create);
     w.on(keeper, plat::Ev::Step, keeper_step);
 
-    plat::KindId loader = w.define({.name = kLoaderKind, .mask = plat::kNoMask, .visible = false});
+    plat::KindId loader = w.define({.name = kLoaderKind,
+                                    .mask = plat::kNoMask,
+                                    .visible = false,
+                                    .make_vars = [] { return std::make_unique<LoaderVars>(); }});
     w.on(loader, plat::Ev::Create, loader_create);
+    w.on_alarm(loader, kRetryAlarm, loader_retry);
 
     plat::KindId suppressor = w.define(
         {.name = kSuppressorKind, .image = kSuppressorImage, .mask = plat::kNoMask, .visible = false});
